When the package digest fails partway, the cashier only gets "Empreinte du paquet impossible.", while a failure at the start of the digest also gives OpenSSL's reason. The later failures also leave their entries in the thread's error queue, where an unrelated error message can pick them up. Every digest failure should give the reason in the same sentence form and leave the queue empty. For the older signature form, the whole package is collected in memory that is regrown as it is read, and a digest context is created for no use. Avoid both, and keep the returned bytes the same.

message_signe produces the bytes that a file signature covers: the BLAKE2b-512 digest when prehache is true, and the file's whole content otherwise. Both forms share one read loop with a tampon of 1 << 16 bytes, and the OpenSSL calls sit directly in that function. The digest has three steps that can fail, and the present code does not treat them alike.

If EVP_DigestInit_ex fails, or the context cannot be allocated, the sentence is built with openssl::texte_erreur, so it ends with OpenSSL's reason or with "BLAKE2b indisponible". If EVP_DigestUpdate or EVP_DigestFinal_ex fails, the function returns the bare "Empreinte du paquet impossible.". The cashier, or whoever the cashier calls, then knows that the digest failed but not why, although OpenSSL may well have recorded the cause.

The missing reason has a second effect. texte_erreur reads the oldest entry of the thread's queue and then empties the queue. The two bare returns never call it, so whatever OpenSSL pushed stays there. The next caller of texte_erreur on that thread would take that old entry as the cause of its own failure. Using the same error path for all three steps therefore fixes both the sentence and the leftover entries.

Take a prehashed package of 150000 bytes. The loop reads pieces of 65536, 65536 and 18928 bytes. Suppose that EVP_DigestUpdate refuses the second piece and pushes an error. Today the result is "Empreinte du paquet impossible." and the entry remains in the queue. With the new lines the result is "Empreinte du paquet impossible : ", followed by OpenSSL's text for that entry and a full stop, and the queue is empty. If OpenSSL pushes nothing, the sentence ends with "cause inconnue" instead.

The smallest fix would be to repeat the fmt::format call at the two bare returns. That would leave three copies of one sentence to keep in step, and the present copies already differ. I prefer a small Empreinte class in the anonymous namespace, with commencer, ajouter and terminer for the three steps and one private refus that builds the sentence. A step added later then has an obvious way to report its failure. The class owns its PtrCtxMd, so the context is still freed on every return path.

The older form has a different weakness. Its content goes into tout by repeated insert calls, and nothing tells the vector how large the file is. For the same 150000 bytes, a vector that doubles its capacity would allocate 65536, then 131072, then 262144 bytes, and copy the earlier content each time it grows. While it grows, the old and new blocks exist together, which matters more for a large package. Asking for the file size first and reserving it gives a single allocation of about 150000 bytes, and the three inserts fit into it.

I use the size only as a hint. std::filesystem::file_size takes an std::error_code here, so a path whose size cannot be obtained does not throw; the reserve is skipped and the vector grows as it does today. If the file gets longer between the two calls, insert still reallocates as needed, and if it gets shorter, the vector only holds some spare capacity. The loop remains the sole judge of what the content is. For that reason I do not size the vector up front and read straight into it: a wrong size would then need its own handling, and a zero-filled tail could end up in the message.

The present code also calls EVP_MD_CTX_new before it looks at prehache, so the older form allocates a context that it never uses. In the new class the context is created in commencer, which runs only when prehache is true. An Empreinte object that was never started holds just an empty pointer, so declaring it in both forms costs nothing worth avoiding, and an optional wrapper is not needed.

Several results have to stay as they are. A file that cannot be opened still gives "Paquet téléchargé introuvable." before any digest work, and f.bad() is still tested before either form returns. The sentence for a failed start keeps its exact text, including the "BLAKE2b indisponible" fallback. The digest is still checked to be 64 bytes long, now through a named constant. The caller in the minisign reader passes fichier and signature.prehachee and uses the returned bytes as the message, so neither the signature nor the return type changes.

Resultat is std::expected with a std::string error, so a failed step can be passed on by moving its error into echec. The results of commencer and ajouter are therefore non-const locals, since moving from a const one would silently copy. The standard headers for the size query, the error code, std::move and the vector become direct includes, because the new lines rely on them.

A test should pin the bytes of both forms for an empty file, for a file of exactly 65536 bytes, and for one that spans several pieces, such as 150000 bytes. The older form must return the content unchanged, and the prehashed form must return the 64 bytes of a BLAKE2b-512 digest computed in one go. Failures of EVP_DigestUpdate or EVP_DigestFinal_ex are hard to provoke with a real file, so I would check those two paths by reading them, and rely on the fact that all three steps go through refus.

@@ -3,12 +3,18 @@
  * signature covers, and the Ed25519 verification itself. The reader decodes its text lines with
  * base64_decoder, then passes the result of message_signe to ed25519_verifie. The functions share
  * no state: each call makes its own OpenSSL handles, which the RAII aliases free on every return
- * path.
+ * path. A failed digest step is reported with OpenSSL's reason, taken off the thread's error
+ * queue.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,6 +29,41 @@
 
 using openssl::PtrCle;
 using openssl::PtrCtxMd;
+
+constexpr std::size_t TAILLE_EMPREINTE = 64;  // BLAKE2b-512
+
+// A BLAKE2b-512 digest over data that arrives in pieces: commencer once, ajouter per piece, then
+// terminer. After a failure the object is of no further use.
+class Empreinte {
+ public:
+  Resultat<void> commencer() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1) return refus("BLAKE2b indisponible");
+    return {};
+  }
+
+  Resultat<void> ajouter(std::span<const char> morceau) {
+    if (EVP_DigestUpdate(ctx_.get(), morceau.data(), morceau.size()) != 1) return refus("cause inconnue");
+    return {};
+  }
+
+  Resultat<std::vector<unsigned char>> terminer() {
+    std::vector<unsigned char> octets(TAILLE_EMPREINTE);
+    unsigned int taille = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), octets.data(), &taille) != 1 || taille != TAILLE_EMPREINTE) {
+      return refus("cause inconnue");
+    }
+    return octets;
+  }
+
+ private:
+  // texte_erreur also empties the thread's error queue, so no step leaves entries behind.
+  static std::unexpected<std::string> refus(const char* defaut) {
+    return echec(fmt::format("Empreinte du paquet impossible : {}.", openssl::texte_erreur(defaut)));
+  }
+
+  PtrCtxMd ctx_;
+};
 
 }  // namespace
 
@@ -46,9 +87,15 @@
   std::ifstream f(fichier, std::ios::binary);
   if (!f) return echec("Paquet téléchargé introuvable.");
   std::vector<unsigned char> tout;
-  PtrCtxMd ctx(EVP_MD_CTX_new());
-  if (prehache && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)) {
-    return echec(fmt::format("Empreinte du paquet impossible : {}.", openssl::texte_erreur("BLAKE2b indisponible")));
+  Empreinte empreinte;
+  if (prehache) {
+    if (auto debut = empreinte.commencer(); !debut) return echec(std::move(debut.error()));
+  } else {
+    // The size is only a hint that spares the vector its reallocations: the loop below still
+    // decides what the file holds.
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(fichier, erreur);
+    if (!erreur) tout.reserve(static_cast<std::size_t>(taille));
   }
   std::vector<char> tampon(1 << 16);
   while (f) {
@@ -58,7 +105,7 @@
     // bytes ends the loop.
     if (n == 0) break;
     if (prehache) {
-      if (EVP_DigestUpdate(ctx.get(), tampon.data(), n) != 1) return echec("Empreinte du paquet impossible.");
+      if (auto ajout = empreinte.ajouter(std::span(tampon).first(n)); !ajout) return echec(std::move(ajout.error()));
     } else {
       tout.insert(tout.end(), tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -67,12 +114,7 @@
   // would pass for the whole file.
   if (f.bad()) return echec("Paquet téléchargé illisible.");
   if (!prehache) return tout;
-  std::vector<unsigned char> empreinte(64);
-  unsigned int taille = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), empreinte.data(), &taille) != 1 || taille != 64) {
-    return echec("Empreinte du paquet impossible.");
-  }
-  return empreinte;
+  return empreinte.terminer();
 }
 
 Resultat<std::vector<unsigned char>> base64_decoder(std::string_view texte) {
